When the file-list box closes, nothing in the run log says that it was shown, what it listed, or whether the user pressed OK or dismissed it. If someone later asks whether the operator saw a certain file name, the log cannot answer. Please have the run log record what the box is about to show (title, heading, number of names and the first twenty names), and then how it closed and how long it stayed open. If showing it fails with a standard exception, the run log should say so too. The existing error report and what callers get must stay the same.

SHOWLIST fills the controls, centres the window, sets the focus and calls exec(). The result of exec() is dropped, and since SHOWLIST returns void, the caller does not learn it either. The comment at the top says as much: the way the box was closed is not passed on. The only diagnostic is the ErrReport call in the catch block, so a box that works normally leaves no record from this function.

That matters because this box exists to tell someone which files are concerned. Afterwards the useful questions are which names it held and whether it was confirmed with OK or dismissed. Both facts are at hand inside SHOWLIST, the first in its parameters and the second in the return value of exec(), and neither has been logged when it returns.

I want to use WriteLog for this. It comes from errlog.h, which is already included, it writes to the run log, and it is declared never to fail to its caller, so it cannot turn a working box into a failing one. ErrLog would be wrong, because showing a list is not an error. Returning the close result from SHOWLIST would mean changing its declaration and would still leave no record, so the signature stays. Logging from the code that calls SHOWLIST would be less direct, since that code gets no result from the call and would have to ask the dialog's result() to tell OK from Esc.

There will be two lines in the normal case. The first is written before fill() runs, so that if filling or placing the window throws, the log already says which list was involved. The second is written after exec() returns. It says "closed with OK" when the result is QDialog::Accepted and "closed without OK" otherwise, followed by the time in milliseconds. I keep the second wording general because Esc and the window's own close button both give a rejected result, and the return value does not separate them. A QElapsedTimer started directly before exec() measures only the time the box is open, not the time spent filling it.

Take the title "Import", the heading "2 files" and the names a.txt and b.txt, with OK pressed after 3100 ms. Today SHOWLIST writes nothing for this. With the change the run log gets a line reading frmFileList_ShowList: showing "Import", "2 files", 2 name(s): a.txt | b.txt, and then frmFileList_ShowList: closed with OK after 3100 ms. With 25 names, the first line spells out twenty and ends in "| and 5 more".

The list can be long, so I cap the names at twenty and give the number left out. Exactly twenty names get no tail, and an empty list gives "0 name(s)" with nothing after it. The heading or a name could contain a line feed, which would split the log entry, so line feeds become spaces in the logged text only. The title, heading and count go through one multi-argument arg() call, because chained calls would treat a "%1" inside the title or heading as a place marker.

In the catch block I add a run-log line with the text from what(), placed before ErrReport. ErrReport puts up a warning box, so logging afterwards would probably stamp the line with the time that box was dismissed. Without this line, a "showing" entry with no "closed" entry would look the same as a process that was killed while the box was open. The ErrReport call keeps its location name and its argument, so the error record and the warning are unaffected.

The header comment needs to change as well, since the close result still does not reach the caller but is now recorded. A test should pin down both close wordings, a list of twenty names against one of twenty-one, an empty list, and a heading that contains both a line feed and a percent sign. The elapsed time should be matched only as a number. It still has to be checked that no existing test compares the whole run log of a flow that opens this box, because such a test would see two more lines.

@@ -2,7 +2,8 @@
  * Builds a fixed-size modal box with a heading, a scrolling list of names and one button, all
  * sized for touch. The constructor lays out the empty controls: the heading from the top, the
  * button from the bottom, and the list in what is left between. SHOWLIST then fills them, centres
- * the window and blocks until it closes. The way it was closed is not passed on.
+ * the window and blocks until it closes. The way it was closed is not passed on to the caller;
+ * the run log gets it, along with what was shown and how long the box stayed open.
  */
 #include "frmfilelist.h"
 
@@ -11,6 +12,7 @@
 #include "placement.h"
 #include "twips.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProxyStyle>
@@ -23,6 +25,32 @@
 constexpr int kClientHeight = 5400;
 // Keeps clear of the rim DrawOwnFrame paints.
 constexpr int kMargin = 120;
+// The most names one run-log line spells out.
+constexpr int kLoggedNames = 20;
+
+// What a box is about to show, as one run-log line: the title, the heading, the number of names
+// and the first kLoggedNames of them, then how many are left out.
+QString showingText(const QString &title, const QString &heading, const QStringList &names)
+{
+    // All three go in at once, so that a "%1" inside one of them is not taken for a place marker.
+    QString text = QStringLiteral("frmFileList_ShowList: showing \"%1\", \"%2\", %3 name(s)")
+                       .arg(title, heading, QString::number(names.size()));
+    if (!names.isEmpty())
+        text += QStringLiteral(": ") + names.mid(0, kLoggedNames).join(QStringLiteral(" | "));
+    if (names.size() > kLoggedNames)
+        text += QStringLiteral(" | and %1 more").arg(names.size() - kLoggedNames);
+    // A line feed in the heading or a name would split the log line.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// How a box was closed, as one run-log line. Esc and the window's close button both count as
+// without OK; the dialog's result does not tell them apart.
+QString closedText(int result, qint64 openMs)
+{
+    const QString how = result == QDialog::Accepted ? QStringLiteral("with OK") : QStringLiteral("without OK");
+    return QStringLiteral("frmFileList_ShowList: closed %1 after %2 ms").arg(how).arg(openMs);
+}
 
 // Scroll bars as wide as a fingertip.
 class TouchScrollStyle final : public QProxyStyle
@@ -141,12 +169,19 @@
 void frmFileList::SHOWLIST(const QString &title, const QString &heading, const QStringList &names)
 {
     try {
+        // Logged before the filling, so that a failure there can be matched to its list.
+        WriteLog(showingText(title, heading, names));
         fill(title, heading, names);
         PlaceAtCentre(this);
         // The keys scroll the list; Enter reaches the default OK through it, Esc the window.
         m_lstFiles->setFocus();
-        exec();
+        QElapsedTimer openTime;
+        openTime.start();
+        const int result = exec();
+        WriteLog(closedText(result, openTime.elapsed()));
     } catch (const std::exception &e) {
+        // Before the report, whose warning box waits for the user.
+        WriteLog(QStringLiteral("frmFileList_ShowList: ended by an error: %1").arg(QString::fromUtf8(e.what())));
         ErrReport(QStringLiteral("frmFileList_ShowList"), e);
     }
 }
